The alarm shut-off test only tries a handful of the alarms that the laser interlock lists, so a block that misses one of the others would still pass. The test should cover every listed gas and head alarm, and show that a neighbouring number in the same slot leaves the laser on.

The test drives FB_ALARMCLOSELASER from a hand-written table of ten slot and number pairs. Six of them expect the laser to go off: 66 in slot 49, 930 in 205, 931 in 206, 1091 in 318, 1127 in 347 and 1097 in 321. The interlock header declares LASER_GAS_ALARMS with 9 entries and LASER_HEAD_ALARMS with 25, so 28 of the 34 shut-off alarms are never tried against this block. For a protective function, that sample is too thin.

I could type the missing pairs into the table, but that would make a second copy of the lists, and an alarm added to the header later would again go untested. Looping over the two header arrays keeps the test in step with them. The hand-written cases stay, because they pin literal numbers independently of the header and cover wrong-slot cases such as 66 in slot 50. Since the test now uses the arrays by name, it should include laser_interlock.h directly instead of relying on laser.h to bring it in.

Take slot 303. At present no case touches it, so a block that ignored alarm 1076 there would pass. With the loop, 1076 in slot 303 must leave G_BOLASERENABLE and G_BLASERCUTTINGENABLE at 0, while 1077 in that slot must leave both at 1. The second half matters because a block that reacted to any non-zero number in a listed slot would satisfy the first half alone. Each slot occurs only once across the two lists, so the next number up is never a listed alarm for that slot.

Both globals have to be set to 1 before each call, otherwise the previous shut-off would hide the result. The slot also has to go back to 0 after each pair, so that no alarm remains for the next entry or for the table cases that follow. I check only the gate and the request here, and a trace with slot and number identifies a failing entry.

@@ -3,6 +3,7 @@
 
 #include "laser_fixture.h"
 #include "plc/program/process/laser.h"
+#include "plc/program/process/laser_interlock.h"
 
 namespace {
 
@@ -403,6 +404,23 @@
   } cases[] = {{49, 66, true},   {49, 876, false}, {205, 930, true},  {206, 931, true},   {318, 1092, false},
                {318, 1091, true}, {213, 939, false}, {50, 66, false}, {347, 1127, true}, {321, 1097, true}};
   INT* table = reinterpret_cast<INT*>(__GET_GLOBAL_G_ALARM());
+  // Every entry of the interlock's lists, then the next number in the same slot, which is not listed.
+  const auto check_entry = [&](const LaserShutoffAlarm& a) {
+    for (bool listed : {true, false}) {
+      const INT number = static_cast<INT>(listed ? a.number : a.number + 1);
+      SCOPED_TRACE(testing::Message() << "interlock slot " << a.slot << " number " << number);
+      global_put(table + a.slot, number);
+      GSET(G_BLASERCUTTINGENABLE, 1);
+      GSET(G_BOLASERENABLE, 1);
+      FB_ALARMCLOSELASER_body__(shutoff.get());
+      EXPECT_EQ(GGET(G_BOLASERENABLE), listed ? 0 : 1);
+      EXPECT_EQ(GGET(G_BLASERCUTTINGENABLE), listed ? 0 : 1);
+    }
+    global_put(table + a.slot, INT{0});
+  };
+  for (const LaserShutoffAlarm& a : LASER_GAS_ALARMS) check_entry(a);
+  for (const LaserShutoffAlarm& a : LASER_HEAD_ALARMS) check_entry(a);
+
   for (const auto& c : cases) {
     global_put(table + c.slot, c.number);
     GSET(G_BLASERCUTTINGENABLE, 1);
